The Costs window tests work on a single item, and none of them picks a row before clicking Edit or Remove. A view that always acted on the first or last row, or that mixed two items' entries, could therefore pass. Please cover three situations through the controls: editing a chosen entry among several, removing a chosen entry among several, and switching the window between two items. The saved rows and the affected totals should be checked, and so should the change notice around a declined and a confirmed removal. Acting on the wrong entry would damage a user's records.

The comment on `kItem` says that every test works on this one item ID, both in the window and in `Count2`. That is the first gap. If one item is all the tests ever use, they cannot tell a view that filters by item from a view that shows every row in the table, because both produce the same list and the same totals.

The second gap concerns which row a button acts on. `uscCostSchedule` has a private `SelectedEntry`, so Edit and Remove are meant to act on the selected row. The `Add` helper types one entry, applies it and closes the dialog, and no helper beside it chooses a row. When a list holds one entry, the first, the last and the selected row are all the same row, so a mistake in the selection would go unnoticed.

The consequence is easy to picture with concrete entries. Suppose the window lists "first", "second" and "third", the user picks "second" and confirms its removal. If the view deleted the first row instead, a test that removes the only entry it has added would still pass, because zero rows remain either way. With three entries the survivors must be "first" and "third", and the same mistake leaves "second" and "third" instead.

I choose the middle of three entries on purpose. Two entries would not be enough, because after a refresh the view may well make either the first or the last row current by itself, and I don't want the expected result to depend on that default. With the middle row, neither default can give the right answer by accident. `AddThree` builds this list in one place, so both selection tests start from the same known amounts.

For picking a row I add `Select`, which finds the row by its details text in column 1 and makes it the current item. Finding it by text is better than using a row index, because the test then says which entry it means and does not rely on the display order. If no row matches, it stops with `qFatal`, the same way `Control` treats a missing control. A silent null there would turn a typing mistake in the test into a confusing failure further on.

The edit test also needs to close the dialog after its own Apply, and `Add` already ends with exactly that step: a click on `cmdCancel` and then a run of the pending deletes. I move that ending into `CloseDialog` and let `Add` call it. `Add` still performs the same clicks in the same order, so the tests that use it get what they got before.

To check the outcome I want the stored rows and not just the list widget. `Stored` reads one column of the first saved row, as the header comment says, which cannot show that a neighbouring row was left alone. `Saved` therefore loads a `CCostSchedules` for a given item and turns each record into its details, budget and actual. The class documents that it holds the entries in the order they were entered, so comparing a whole list of strings is well defined. `Format` gives the amounts with the locale's usual two decimals, in the same pounds form that the label checks expect.

I considered writing the SQL for this by hand, as a variation on `Stored`. That would make the test independent of the record list, but it would repeat column names and money conversion that `CCostSchedules` already handles. Since `Load` takes an item ID, it also suits the test with two items directly. The trade-off is that a fault in `Load` could affect both the view and the check, but the expected values are written out in full, so a wrong filter or order would still show up.

The amounts are chosen so that each entry weighs differently in the totals. The three entries have budgets of 100, 50 and 7 and actuals of 30, 0 and 2, which gives 157 budgeted and 32 spent. Changing the budget of "second" from 50 to 75 must give a total budget of £182.00 and a balance of £150.00. If the 75 went to "first" instead, the budget total would be £132.00, and the saved rows would differ as well.

The edit test checks the dialog before it types anything: `txtDetails` must already show "second". That separates opening the wrong entry from saving to the wrong entry, two faults that would otherwise look alike at the end. After Apply and closing, the three saved rows are compared together, so both the changed row and its two untouched neighbours are pinned.

For removal I go through a declined answer first and a confirmed one second. After "No", all three rows must still be saved. After "Yes", only "first" and "third" remain, with £107.00 budgeted and a balance of £75.00. I select the row again before the second click, so the test makes no claim about whether a declined removal keeps the selection.

This is also the natural place for the `CostsChanged` signal, which `uscCostSchedule` declares for entries that were added, changed or removed. A `QSignalSpy` must stay empty after the declined removal and hold something after the confirmed one, with `kItem` as its last argument. I do not fix the number of emissions, because the declared contract does not promise one. A listener needs to know that the costs changed and for which item, and that is what the test holds the view to.

The test with two items uses the window for everything and seeds nothing behind its back. It switches to `kOtherItem`, which is 4, adds "theirs" with 500 and 400, and returns to `kItem`. There the list must be empty, the balance £0.00 and Remove disabled. If the view ignored the item, the list would show one row and the balance would be £100.00. Adding "ours" with 20 and 5 must then save one row under each item, which also catches an entry written under the wrong ID. Finally, switching back to 4 must show "theirs" alone, so a view that only appended rows on a switch would fail.

Two comments have to follow. The one on `kItem` would become false, so it now says that this is the item the window opens on, and `kOtherItem` gets its own line. The header's list of what the tests cover gains the chosen rows and the separation of items. All the new expectations use pounds, as the existing removal test does with £0.00, so they probably rest on the default locale that `TestHome` sets up. The new tests leave that locale alone.

@@ -4,8 +4,8 @@
  * dialog, applies, closes, and then runs pending deletes so the next dialog starts afresh. Stored
  * reads the first saved row straight from CostSchedule, LastMessage reads the last message
  * MessageService recorded, and queued answers reply to confirmation prompts. The tests cover
- * locale-formatted totals, Apply and Close behaviour, emptied text, date checks and confirmed
- * removal.
+ * locale-formatted totals, Apply and Close behaviour, emptied text, date checks, confirmed
+ * removal, Edit and Remove on a chosen row, and keeping the entries of two items apart.
  */
 #include <QtTest>
 
@@ -22,8 +22,10 @@
 #include "valuations/frmChattelCostSchedule.h"
 
 namespace {
-// Every test here works on this one item ID, both in the window and in Count2.
+// The item the window opens on.
 constexpr qint32 kItem = 3;
+// A second item, for checking that entries do not cross over.
+constexpr qint32 kOtherItem = 4;
 
 struct Costs {
     frmChattelCostSchedule window;
@@ -57,7 +59,24 @@
         Type(Dialog(), "txtBudget", budget);
         Type(Dialog(), "txtActual", actual);
         Click(Dialog(), "cmdApply");
-        // After Apply the Cancel button reads Close, so this click closes the dialog.
+        CloseDialog();
+    }
+    // Three entries, so that the middle one is neither the first nor the last row.
+    void AddThree() {
+        Add("first", "100", "30");
+        Add("second", "50", "0");
+        Add("third", "7", "2");
+    }
+    // Makes the row with these details the current one.
+    void Select(const QString& details) {
+        const auto rows = List()->findItems(details, Qt::MatchExactly, 1);
+        if (rows.isEmpty()) {
+            qFatal("no cost entry %s", qPrintable(details));
+        }
+        List()->setCurrentItem(rows.first());
+    }
+    // The same button closes the dialog whether it reads Cancel or Close.
+    void CloseDialog() {
         Click(Dialog(), "cmdCancel");
         // Runs pending deleteLater calls so the closed dialog is gone before the next step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,6 +95,18 @@
         .Db()
         .Scalar(QString("SELECT %1 FROM CostSchedule ORDER BY ID LIMIT 1").arg(column))
         .toString();
+}
+
+// The item's saved entries in the order they were entered, each as "details | budget | actual".
+QStringList Saved(qint32 item) {
+    CCostSchedules entries;
+    entries.Load(item);
+    QStringList rows;
+    for (const CCostSchedule* e : entries) {
+        rows.append(
+            QStringList{e->Details(), e->Budget().Format(), e->Actual().Format()}.join(" | "));
+    }
+    return rows;
 }
 
 // German money formatting puts a no-break space before the euro sign, so the expected strings must
@@ -96,6 +127,9 @@
     void emptiedDetailsAreSaved();
     void followUpDates();
     void removeAsksFirst();
+    void editChangesChosenEntry();
+    void removeTakesChosenEntry();
+    void itemsStayApart();
 };
 
 void TestUiCosts::totalsAndBalance_data() {
@@ -267,5 +301,65 @@
     QVERIFY(!Control<QPushButton>(&costs.window, "cmdRemove")->isEnabled());
 }
 
+void TestUiCosts::editChangesChosenEntry() {
+    TestHome home;
+    Costs costs;
+    costs.AddThree();
+    costs.Select("second");
+    Click(costs.View(), "cmdEdit");
+    QCOMPARE(Control<QLineEdit>(costs.Dialog(), "txtDetails")->text(), QString("second"));
+    Type(costs.Dialog(), "txtDetails", "second, revised");
+    Type(costs.Dialog(), "txtBudget", "75");
+    Click(costs.Dialog(), "cmdApply");
+    costs.CloseDialog();
+    // Only the chosen entry changes; its neighbours keep their text and amounts.
+    QCOMPARE(Saved(kItem),
+             QStringList({"first | £100.00 | £30.00", "second, revised | £75.00 | £0.00",
+                          "third | £7.00 | £2.00"}));
+    QCOMPARE(costs.Label("lblTotBudget"), QString("£182.00"));
+    QCOMPARE(costs.Label("lblBalance"), QString("£150.00"));
+}
+
+void TestUiCosts::removeTakesChosenEntry() {
+    TestHome home;
+    Costs costs;
+    costs.AddThree();
+    QSignalSpy changed(costs.View(), &uscCostSchedule::CostsChanged);
+    costs.Select("second");
+    MessageService::Instance().QueueAnswer("No");
+    Click(costs.View(), "cmdRemove");
+    // A declined removal changes nothing and so announces nothing.
+    QCOMPARE(Saved(kItem).size(), 3);
+    QVERIFY(changed.isEmpty());
+    costs.Select("second");
+    MessageService::Instance().QueueAnswer("Yes");
+    Click(costs.View(), "cmdRemove");
+    QCOMPARE(Saved(kItem), QStringList({"first | £100.00 | £30.00", "third | £7.00 | £2.00"}));
+    QCOMPARE(costs.Label("lblTotBudget"), QString("£107.00"));
+    QCOMPARE(costs.Label("lblBalance"), QString("£75.00"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), kItem);
+}
+
+void TestUiCosts::itemsStayApart() {
+    TestHome home;
+    Costs costs;
+    costs.window.SetChattelID(kOtherItem);
+    costs.Add("theirs", "500", "400");
+    // Back on the first item, the other item's entry is neither listed nor counted.
+    costs.window.SetChattelID(kItem);
+    QCOMPARE(costs.List()->topLevelItemCount(), 0);
+    QCOMPARE(costs.Label("lblBalance"), QString("£0.00"));
+    QVERIFY(!Control<QPushButton>(&costs.window, "cmdRemove")->isEnabled());
+    costs.Add("ours", "20", "5");
+    QCOMPARE(Saved(kItem), QStringList({"ours | £20.00 | £5.00"}));
+    QCOMPARE(Saved(kOtherItem), QStringList({"theirs | £500.00 | £400.00"}));
+    // Switching again replaces the rows instead of adding to them.
+    costs.window.SetChattelID(kOtherItem);
+    QCOMPARE(costs.List()->topLevelItemCount(), 1);
+    QCOMPARE(costs.List()->topLevelItem(0)->text(1), QString("theirs"));
+    QCOMPARE(costs.Label("lblBalance"), QString("£100.00"));
+}
+
 QTEST_MAIN(TestUiCosts)
 #include "test_ui_costs.moc"
